The test of a field that another user changed while the view was open covers only two answers to the prompt: keep mine and take theirs. It does not cover taking theirs after copying mine, so losing the typed text there would go unnoticed. Nor does it cover a prompt closed without an answer, which must refuse the close, keep what was typed and leave the stored value alone. Please cover the copying answer, including what lands on the system clipboard, and the unanswered prompt for a field from each table of the hazard and risk assessment views.

The data for `fieldChangedByAnotherUser` has two rows, "keep mine" and "take theirs". Each gives the button to press, the `Barriers` value expected in the `Notes` table, and the value the view should show afterwards. `SaveResolver` documents a third answer, "Copy Mine and Take Theirs", and it also says that a box closed without a choice acts as Cancel and drops nothing. Neither of these is exercised here, and both exist to protect what the user typed.

The copying answer fits the existing test. It should end exactly as "take theirs" does, with "theirs" both stored and shown, and differ only in its side effect on the system clipboard. So I add a row for it and a `copied` column that says whether the typed text should be on the clipboard. A separate test would repeat the same setup to check one extra value.

With the present rows, "Keep Mine" gives "mine" stored and shown, and "Take Theirs" gives "theirs" for both. Sending the copy button through the present checks alone would also give "theirs" twice. That result cannot tell a working copy from a lost one, so the new column is what gives the row its value. For the copying row the clipboard has to contain "mine", and for the other two rows it must not.

The clipboard outlives a single data row, so its content has to be known at the start. I set it to "before" ahead of the prompt. Otherwise text left by an earlier run or another program could satisfy or spoil the check. I test with `contains` and not for equality, because the resolver promises the typed values on the clipboard but says nothing of their layout. A caption beside the value would be legitimate. `QApplication::clipboard()` returns a `QClipboard`, so that header has to be included.

The unanswered prompt does not fit the same function. That test requires `closeView()` to return true inside the step, whereas here the expected result is false. It also types `Existing_Controls_Ref` and expects "R1" stored at the end. Whether a row written before the refused one survives a cancelled close, or is written again by the next one, is a separate question that I would have to check. A test of its own keeps the refusal apart from it, with one typed field per case.

The new test therefore takes a view, a field and a table. `Team` and `Possible_Cause` cover `Hazard` and `Notes` in the hazard view, while `Existing_Controls_Ref` and `Barriers` cover `Risk_Tbl` and `Notes` in the risk view. `DetailView` writes its tables in the order they were declared, so using both tables of each view checks a refusal at either position. The two views share that base class, so one step taking a `DetailView &` serves both.

Take the `Team` case. The step types "mine", another handle writes "theirs", and then the view is asked to close with no answer scripted. `RecordingMessenger` treats an unscripted choice as a box closed without one, so `closeView()` should return false. At that moment the view must still be open on its rows, the box must still read "mine", the stored value must still be "theirs", and exactly one message must have been shown. Checking both values matters: the first shows that nothing typed was dropped, the second that nothing was written over unasked.

The view is still open when the step ends, and the helper that opened it then closes it. I script "Keep Mine" for that second close, so the final stored value has to be "mine". This also shows that a refused close can be completed later with the typed text intact. The second close probably raises the prompt again, but I do not assert a second message, because the outcome I want to pin is the stored value. If the prompt does appear, the scripted answer settles it.

The flag holding the result of the first close starts as true, the opposite of what is expected. If the step never ran, the final `QVERIFY(!result)` would fail instead of passing by accident. The helpers report an ordinary visit differently, since `openHazard` returns true only after a goto that found its entry, while `openRisk` returns false only when a row was missing. The test therefore expects false from the hazard helper and true from the risk one.

No program behaviour changes, and the existing checks for `Barriers`, `Benefit` and `Existing_Controls_Ref` stay as they are and now also run for the copying answer. I leave the wording of the prompt unchecked in the new test, because a field's caption may differ from its name.

@@ -18,6 +18,7 @@
 #include "viewlayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -133,6 +134,8 @@
     void rowDeletedUnderTheView();
     void fieldChangedByAnotherUser_data();
     void fieldChangedByAnotherUser();
+    void unsettledConflictKeepsTheViewOpen_data();
+    void unsettledConflictKeepsTheViewOpen();
     void ctrlEClosesFromATextBox();
 };
 
@@ -779,8 +782,10 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("keep mine") << SaveResolver::keepMineButton() << "mine" << "mine";
-    QTest::newRow("take theirs") << SaveResolver::takeTheirsButton() << "theirs" << "theirs";
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("keep mine") << SaveResolver::keepMineButton() << "mine" << "mine" << false;
+    QTest::newRow("take theirs") << SaveResolver::takeTheirsButton() << "theirs" << "theirs" << false;
+    QTest::newRow("copy mine and take theirs") << SaveResolver::copyMineButton() << "theirs" << "theirs" << true;
 }
 
 // After the prompt, the stored and shown Barriers follow the choice. Benefit, changed only by the
@@ -790,7 +795,10 @@
     QFETCH(QString, choice);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    RiskFixture f;
+    QFETCH(bool, copied);
+    RiskFixture f;
+    // Known text, so that nothing left by an earlier row or program decides the clipboard check.
+    QApplication::clipboard()->setText("before");
     f.messages.chooseNext(choice);
     QString after;
     QVERIFY(inRiskView(f, [&](RiskAssessmentView &v) {
@@ -806,6 +814,50 @@
     QCOMPARE(f.stored("Notes", "Benefit"), QString("7")); // not this user's change: never touched
     QCOMPARE(f.stored("Risk_Tbl", "Existing_Controls_Ref"), QString("R1"));
     QCOMPARE(after, shown);
+    // Only the copying answer puts what was typed on the clipboard.
+    QCOMPARE(QApplication::clipboard()->text().contains("mine"), copied);
+}
+
+// One field from each table of each view.
+void TestRisk::unsettledConflictKeepsTheViewOpen_data()
+{
+    QTest::addColumn<bool>("hazard");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("hazard: team") << true << "Team" << "Hazard";
+    QTest::newRow("hazard: possible cause") << true << "Possible_Cause" << "Notes";
+    QTest::newRow("risk: reference") << false << "Existing_Controls_Ref" << "Risk_Tbl";
+    QTest::newRow("risk: barriers") << false << "Barriers" << "Notes";
+}
+
+// A conflict prompt closed without a choice refuses the close: the typed text stays in the box and
+// the other user's value stays stored. A later close can still write what was typed.
+void TestRisk::unsettledConflictKeepsTheViewOpen()
+{
+    QFETCH(bool, hazard);
+    QFETCH(QString, field);
+    QFETCH(QString, table);
+    RiskFixture f;
+    // The opposite of what is expected, so the test fails if the step never runs.
+    bool result = true;
+    const auto step = [&](DetailView &v) {
+        v.setText(field, "mine");
+        f.write(table, {{field, "theirs"}});
+        // No answer is scripted, so the prompt is closed without one.
+        result = v.closeView();
+        QVERIFY(v.isOpenOnRows());
+        QCOMPARE(v.text(field), QString("mine"));
+        QCOMPARE(f.stored(table, field), QString("theirs"));
+        QCOMPARE(f.messages.texts().size(), 1);
+        // For the helper's own close, which finds the view still open.
+        f.messages.chooseNext(SaveResolver::keepMineButton());
+    };
+    if (hazard)
+        QVERIFY(inHazardView(f, step) == false);
+    else
+        QVERIFY(inRiskView(f, step));
+    QVERIFY(!result);
+    QCOMPARE(f.stored(table, field), QString("mine"));
 }
 
 ALDMERE_TEST_CLASS(TestRisk);
